The single-icon and all-icons rasterising benchmarks each spell out the same icon document settings and the same size-to-scale relation. State these once, so the two benchmarks cannot drift apart and their timings stay comparable. Benchmark names, arguments and measured work should stay the same.

BM_RasterizeIcon and BM_RasterizeAllIcons are meant to measure the same operation, one for a single icon at several sizes and the other for the whole set at 24 pixels. Each builds its document with IconDocument, IconElements, a stroke width of 2.0f and false for filled. Each then calls RasterizeSvgPixels with a square size, a scale and zero offsets. The first computes the scale as size over 24, while the second writes 24, 24 and 1.0f by hand. A comment in the first benchmark has to explain that the two agree. If someone changes the stroke width or the size in one place, the results stop being comparable and nothing fails to show it.

I want two small helpers in the anonymous namespace: one that gives the document for an Icon, and one that rasterises a document at a square size and derives the scale itself. One combined helper would be shorter to call, but it would build the document inside the timed loop. Both benchmarks deliberately build their documents beforehand so that only rasterising is measured, so the two steps have to stay separate. The explanation of the scale belongs with the rasterising helper, because the relation is then stated there.

The values passed on do not change. For size 16 the scale is 16 / 24.0f, about 0.67, both before and after. For the all-icons run the scale is the literal 1.0f today, and it becomes 24 / 24.0f, which is exactly 1.0f in floating point, so RasterizeSvgPixels gets identical arguments. The helper returns the same std::optional of RgbaImage by value, so DoNotOptimize still receives a temporary of the same type.

The timed loops gain at most a trivial function call and one division, which should be negligible next to rasterising an SVG document. The loop from 1 to kIconCount, the registered sizes and the benchmark names stay as they are, so earlier results can still be matched by name. A separate test adds little here; it is enough that the benchmarks build and that both still run with the same arguments.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The document both icon rasterising runs measure: strokes 2 units wide, not filled.
+std::string StrokedIconDocument(launcher::Icon icon) {
+  return launcher::IconDocument(launcher::IconElements(icon), 2.0f, false);
+}
+
+// The scale is the size over the drawing's 24 units: size 16 gives about 0.67, size 24 gives 1.
+std::optional<launcher::RgbaImage> RasterizeIcon(const std::string& document, int size) {
+  return launcher::RasterizeSvgPixels(document, size, size, static_cast<float>(size) / 24.0f, 0, 0);
+}
+
 void BM_RasterizeIcon(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   // The document is built once before the timed loop, so only rasterising it is measured.
-  const std::string document =
-      launcher::IconDocument(launcher::IconElements(launcher::Icon::kGuitar), 2.0f, false);
+  const std::string document = StrokedIconDocument(launcher::Icon::kGuitar);
   for (auto _ : state) {
-    // The scale is the size over 24, the same units the 24-pixel run below draws at scale 1: size
-    // 16 gives about 0.67, size 96 gives 4.
-    benchmark::DoNotOptimize(
-        launcher::RasterizeSvgPixels(document, size, size, static_cast<float>(size) / 24.0f, 0, 0));
+    benchmark::DoNotOptimize(RasterizeIcon(document, size));
   }
 }
 BENCHMARK(BM_RasterizeIcon)->Arg(16)->Arg(24)->Arg(48)->Arg(96);
@@ -25,12 +31,11 @@
   std::vector<std::string> documents;
   // Icon values are cast from 1 up to and including kIconCount; 0 is left out.
   for (int n = 1; n <= launcher::kIconCount; ++n) {
-    documents.push_back(launcher::IconDocument(
-        launcher::IconElements(static_cast<launcher::Icon>(n)), 2.0f, false));
+    documents.push_back(StrokedIconDocument(static_cast<launcher::Icon>(n)));
   }
   for (auto _ : state) {
     for (const std::string& document : documents) {
-      benchmark::DoNotOptimize(launcher::RasterizeSvgPixels(document, 24, 24, 1.0f, 0, 0));
+      benchmark::DoNotOptimize(RasterizeIcon(document, 24));
     }
   }
 }
